The tests that compare the saved-game writer with the reader put each board through WriteSavedState only. A game in play is also saved with WriteSavedStateWith, from places taken earlier, while the board may already have moved on. Nothing here pins that such a file shows the board as it stood rather than as it is now. I want the same boards taken and refused that way too, with the same bytes and the right length and digest reported. Also pin that a refused write keeps an old file and leaves no temporary one, since that protects a player's earlier save.

WriteAndRead is the centre of these tests. It writes a board with WriteSavedState, encodes the same board by hand, compares the two byte for byte when the writer accepted it, and asks the reader for its verdict on the hand-made bytes. The table of spoiled boards, the picture size limits and the neighbour list limits all go through it, so whatever this function exercises is exercised for every one of those inputs.

The program has a second entry to the writer. WriteSavedStateWith takes a BoardPlaces filled by TakePlaces and is documented to produce the bytes WriteSavedState would have produced at the moment the places were taken. It takes pictures, neighbours and home rectangles from the board, but rectangles, orientations, groups and the drawing order from the places. That split exists because the board may be played on another thread while the file is written.

The mistake this invites is easy to name. If the writer reads one moving value from the board instead of from the places, the file mixes two moments of the game. As long as the board still lies where the places say, both sources agree and the mistake is invisible. A test can only catch it when the board differs from the places at the time of writing.

So I need a way to move a board on. PlayOn turns every piece one orientation further, puts piece i at left 500 + i and top 600 + i, sizes its rectangle to the picture it now shows, joins all pieces into group 0 and reverses the drawing order. It leaves pictures, neighbours and home rectangles alone, because those are exactly the parts that the writer is entitled to read from the board.

The orientation step has to cope with boards that the tests spoil on purpose. With orientation 8, (8 + 1) & 7 gives 1, and with orientation -1 the same expression gives 0. The played-on board therefore always has a valid orientation, and a refusal can only come from the places, which still hold the 8 or the -1. A writer that checked the board's orientation instead of the one in the places would accept such a board, and the table would show it.

I considered writing separate tests for the second entry with their own list of bad boards. That would duplicate the table, and the two lists would drift apart. Extending WriteAndRead gives every existing case the second route for one extra expectation at each of the three places that use its result. BothSides gets a writtenLater field for this, so the failure message at each of them still names the case, the side length or the number of values.

The order of steps inside WriteAndRead now matters. The hand encoding and the WriteSavedState call must both happen before PlayOn, since they describe the board as it stood, and the call with the places must come after it. WriteAndRead therefore takes a non-const Board and leaves it played on, which I state in a comment. The three uses of its result work on boards made for the occasion, so moving them should disturb nothing afterwards.

Take a picture 16385 pixels long. Today written is false and read is kBadFile, and nothing is said about the second route. With the new expectation writtenLater must be false as well, and later.pko must not exist. At 16384 both writes must succeed, and both files must equal the same hand-made bytes, even though the second one is written after the pieces have moved.

The byte comparison is needed twice now, so I move it into ExpectFileHolds. It keeps the std::mismatch check in both directions, which catches a file that is too short as well as one that is too long, and it prints the path so that a failure tells which route strayed. When the second write succeeds I also compare the FileId it reports with what IdentifyFile finds on disk, because the recovery record relies on that length and digest to recognise its full file.

The existing comment says that a refused board leaves no file behind, not even a temporary one, but the check beneath it looks only at the target path. I add the missing half with TemporaryNameFor and FileExists for both routes. After an accepted write the temporary has been moved over the target, so the expectation that it is absent holds in either case and needs no condition.

One direct test is still worthwhile beside the shared harness, because it shows the contract in a readable form. It writes a plain file, takes the places, plays on, writes from the places with a cancel flag that stays false, and expects equal bytes. Reading that file back must give two groups and the earlier places. Writing the played-on board itself must read back with one group. The contrast proves that PlayOn really changed what a saved game records, so the equality before it means something.

WriteAndRead cannot show that an old file survives a refusal, because it removes its targets first. A second new test writes a good file and then tries to overwrite it with places spoiled in five ways: orientation 8, a rectangle one pixel too wide, a piece twice in the order, a split group, and a group number equal to kMaxGroup. After each attempt the old bytes must still be there and no temporary may remain.

The same test then covers the other source of refusal, the board itself. A neighbour number 3 on a board of three pieces must be refused even with sound places, since neighbours come from the board. After that, WriteSavedState must refuse the same board too. The refused attempts pass an elapsed time of 2 where the old file was written with 1, so a write that wrongly went through would change the bytes even if nothing else differed.

I decided against a test that really plays on a second thread while the file is written. Its outcome would depend on timing, and a wrong read could slip through on most runs. Playing on completely between taking the places and writing is the worst case of the same situation and gives the same answer every time. The only new dependency is the header that declares BoardPlaces and TakePlaces, which I include directly because the tests now use both by name.

@@ -10,6 +10,7 @@
 #include "image/mybit.h"
 #include "pieces/board.h"
 #include "pieces/board_ops.h"
+#include "pieces/board_places.h"
 #include "pieces/recovery_record.h"
 #include "pieces/saved_state.h"
 #include "support/test_folder.h"
@@ -66,6 +67,22 @@
     }
 };
 
+// The board played on: every piece turned, moved and joined into one group,
+// and the drawing order reversed.  Pictures, neighbours and home rectangles
+// stay, as they do in play.
+void PlayOn(Board& board) {
+    for (int i = 0; i < board.count; ++i) {
+        Piece& p = board.pieces[i];
+        p.orientation = (p.orientation + 1) & 7;
+        p.left = 500 + i;
+        p.top = 600 + i;
+        p.right = p.left + p.Current().Width();
+        p.bottom = p.top + p.Current().Height();
+        p.group = 0;
+    }
+    std::reverse(board.order.begin(), board.order.begin() + board.count);
+}
+
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(ReadWholeFile(path, &bytes, 1 << 26));
@@ -112,29 +129,51 @@
     return e.b;
 }
 
-// What each side makes of a board: whether the writer wrote it, and what
-// the reader makes of the same board written out by hand.
+// The file holds these bytes and no others.
+void ExpectFileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> file = FileBytes(path);
+    const auto stray = std::mismatch(file.begin(), file.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(stray.first == file.end() && stray.second == bytes.end())
+        << path << " strays from the layout at byte " << stray.first - file.begin();
+}
+
+// What each side makes of a board: whether the writer wrote it, whether it
+// wrote it from places taken before the board was played on, and what the
+// reader makes of the same board written out by hand.
 struct BothSides {
     bool written;
+    bool writtenLater;
     ReadResult read;
 };
-BothSides WriteAndRead(const Board& board, const MYBIT& picture) {
-    const std::string path = TestPath("both.pko");
+// The board is left played on.
+BothSides WriteAndRead(Board& board, const MYBIT& picture) {
+    const std::string path = TestPath("both.pko"), later = TestPath("later.pko");
     std::filesystem::remove(path);
+    std::filesystem::remove(later);
+    const std::vector<uint8_t> bytes = Encode(board, picture, 3, 1);
     const bool written = WriteSavedState(board, path, picture, 3, 1);
+    BoardPlaces places;
+    TakePlaces(board, places);
+    PlayOn(board);
+    FileId id;
+    const bool writtenLater = WriteSavedStateWith(board, places, later, picture, 3, 1, nullptr, &id);
     // A refused board leaves no file behind, not even a temporary one.
     EXPECT_EQ(std::filesystem::exists(path), written);
-    const std::vector<uint8_t> bytes = Encode(board, picture, 3, 1);
-    if (written) {
-        const std::vector<uint8_t> file = FileBytes(path);
-        const auto stray = std::mismatch(file.begin(), file.end(), bytes.begin(), bytes.end());
-        EXPECT_TRUE(stray.first == file.end() && stray.second == bytes.end())
-            << "the writer strays from the layout at byte " << stray.first - file.begin();
+    EXPECT_EQ(std::filesystem::exists(later), writtenLater);
+    EXPECT_FALSE(FileExists(TemporaryNameFor(path)));
+    EXPECT_FALSE(FileExists(TemporaryNameFor(later)));
+    if (written) ExpectFileHolds(path, bytes);
+    if (writtenLater) {
+        ExpectFileHolds(later, bytes);
+        FileId onDisk;
+        EXPECT_TRUE(IdentifyFile(later, onDisk));
+        EXPECT_EQ(onDisk, id);
     }
     Board read;
     MYBIT readPicture;
     SavedStateHead head;
-    return {written, ReadSavedStateFromMemory(read, bytes.data(), bytes.size(), readPicture, head)};
+    return {written, writtenLater,
+            ReadSavedStateFromMemory(read, bytes.data(), bytes.size(), readPicture, head)};
 }
 
 }  // namespace
@@ -224,6 +263,76 @@
     std::string again = TestPath("again.pko");
     ASSERT_TRUE(WriteSavedState(board, again, picture, head.totalPieces, head.elapsedMs));
     EXPECT_EQ(FileBytes(again), FileBytes(path));
+}
+
+// The board may be played on before a writer gets to the places taken from
+// it: the file shows the board as it stood, not as it is now.
+TEST(SavedState, PlacesTakenEarlierGiveTheBoardAsItStood) {
+    SmallGame g;
+    const std::string plain = TestPath("plain.pko"), later = TestPath("later.pko");
+    ASSERT_TRUE(WriteSavedState(g.board, plain, g.picture, 3, 1234));
+    BoardPlaces places;
+    TakePlaces(g.board, places);
+    PlayOn(g.board);
+
+    // A cancel flag that stays false stops nothing.
+    const std::atomic<bool> cancel{false};
+    ASSERT_TRUE(WriteSavedStateWith(g.board, places, later, g.picture, 3, 1234, &cancel));
+    EXPECT_EQ(FileBytes(later), FileBytes(plain));
+
+    Board board;
+    MYBIT picture;
+    SavedStateHead head;
+    ASSERT_EQ(ReadSavedState(board, later, picture, head), ReadResult::kOk);
+    EXPECT_EQ(head.groupsLeft, 2);
+    ASSERT_EQ(board.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PlaceOf(board.pieces[i]), places.pieces[i]) << i;
+        EXPECT_EQ(board.order[i], places.order[i]) << i;
+    }
+
+    // Written as it is now, the same board is another game.
+    const std::string now = TestPath("now.pko");
+    ASSERT_TRUE(WriteSavedState(g.board, now, g.picture, 3, 1234));
+    ASSERT_EQ(ReadSavedState(board, now, picture, head), ReadResult::kOk);
+    EXPECT_EQ(head.groupsLeft, 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PlaceOf(board.pieces[i]), PlaceOf(g.board.pieces[i])) << i;
+}
+
+// A refused write keeps the old file and leaves no temporary one, whether
+// the places or the board are at fault.
+TEST(SavedState, RefusedWriteKeepsTheOldFile) {
+    SmallGame g;
+    const std::string path = TestPath("kept.pko");
+    ASSERT_TRUE(WriteSavedState(g.board, path, g.picture, 3, 1));
+    const std::vector<uint8_t> old = FileBytes(path);
+    BoardPlaces sound;
+    TakePlaces(g.board, sound);
+    const struct {
+        const char* what;
+        void (*spoil)(BoardPlaces&);
+    } cases[] = {
+        {"orientation 8", [](BoardPlaces& p) { p.pieces[0].orientation = 8; }},
+        {"a rectangle one wider", [](BoardPlaces& p) { ++p.pieces[0].right; }},
+        {"a piece twice in the order", [](BoardPlaces& p) { p.order[2] = 0; }},
+        {"a split group", [](BoardPlaces& p) { p.pieces[1].group = 2; }},
+        {"a group past the last", [](BoardPlaces& p) { p.pieces[2].group = kMaxGroup; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardPlaces spoiled = sound;
+        c.spoil(spoiled);
+        EXPECT_FALSE(WriteSavedStateWith(g.board, spoiled, path, g.picture, 3, 2));
+        EXPECT_EQ(FileBytes(path), old);
+        EXPECT_FALSE(FileExists(TemporaryNameFor(path)));
+    }
+
+    // Neighbours come from the board, so sound places do not help.
+    g.board.pieces[2].neighbours = {3, -1};
+    EXPECT_FALSE(WriteSavedStateWith(g.board, sound, path, g.picture, 3, 2));
+    EXPECT_FALSE(WriteSavedState(g.board, path, g.picture, 3, 2));
+    EXPECT_EQ(FileBytes(path), old);
+    EXPECT_FALSE(FileExists(TemporaryNameFor(path)));
 }
 
 TEST(SavedState, EveryTruncationIsRefusedAndLeavesTheBoardEmpty) {
@@ -332,6 +441,7 @@
     for (const auto& c : cases) {
         const BothSides s = Spoiled(c.spoil);
         EXPECT_EQ(s.written, c.fits) << c.what;
+        EXPECT_EQ(s.writtenLater, c.fits) << c.what;
         EXPECT_EQ(s.read, c.fits ? ReadResult::kOk : ReadResult::kBadFile) << c.what;
     }
 }
@@ -349,6 +459,7 @@
             }
             const BothSides s = WriteAndRead(g.board, g.picture);
             EXPECT_EQ(s.written, side <= 16384) << side << (ofPiece ? " of a piece" : "");
+            EXPECT_EQ(s.writtenLater, side <= 16384) << side << (ofPiece ? " of a piece" : "");
             EXPECT_EQ(s.read, side <= 16384 ? ReadResult::kOk : ReadResult::kBadFile) << side;
         }
 }
@@ -430,6 +541,7 @@
         one.order[0] = 0;
         const BothSides s = WriteAndRead(one, pic);
         EXPECT_EQ(s.written, fits) << values;
+        EXPECT_EQ(s.writtenLater, fits) << values;
         EXPECT_EQ(s.read, fits ? ReadResult::kOk : ReadResult::kBadFile) << values;
     }
 }
